Two checks in the mail program's tests can pass without proving anything: that OK stays disabled with no password typed, and that a second start restores the minimised frame. Each should be judged only once the state it depends on is really there.

Both weak checks expect something that is already true before the program has done anything. After typing "alice" into control 10202, the test reads IsWindowEnabled(ok) immediately and expects false. The keys go to another process, and sending them does not mean that the dialog has handled them. OK was already disabled before the user name was typed, so an early read sees the old state. In the same way, the test calls ShowWindow with SW_MINIMIZE and goes straight on to the second start. If the frame never became iconic, the later wait for !IsIconic(frame) succeeds on its first try.

Suppose the dialog wrongly enabled OK for a host and a user without a password. If no key has been handled yet, the present lines read a disabled button and pass. With the new lines, TextOf(user) gives "" or perhaps "ali", neither of which equals "alice", so the wait continues. Once the text is complete, the enabled button makes EXPECT_FALSE fail, as it should. For the frame, a minimise that has no effect passes today, whereas the new wait for IsIconic(frame) fails after 5000 ms.

I prefer waiting for a visible state to a fixed Sleep, which would be either too short on a slow display or wasted time on a fast one. WaitFor already serves this purpose in the neighbouring checks. Putting a text comparison inside TypeInto looks tempting, but it would also apply to the password field, whose text another process probably cannot read reliably. The password needs no such wait here, because the test already waits for OK to become enabled after typing it.

Both new waits are assertions, since the checks after them mean nothing if the precondition fails. The user field's text is read only after the dialog thread has answered, so its change notification has probably been handled by then, and the button can be read once without another delay. The existing expectations keep their conditions, and the restore check gains a message that says what went wrong.

@@ -262,7 +262,11 @@
     HWND ok = GetDlgItem(login, IDOK);
     EXPECT_FALSE(IsWindowEnabled(ok));
     TypeInto(GetDlgItem(login, 10201), host_);
-    TypeInto(GetDlgItem(login, 10202), "alice");
+    HWND user = GetDlgItem(login, 10202);
+    TypeInto(user, "alice");
+    // OK was disabled before the typing too, so it says something about the missing password only
+    // when the dialog has taken in the whole user name.
+    ASSERT_TRUE(WaitFor([&] { return TextOf(user) == "alice"; }, 5000)) << TextOf(user);
     EXPECT_FALSE(IsWindowEnabled(ok));
     TypeInto(GetDlgItem(login, 10203), "wonderland");
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(ok) != 0; }, 5000));
@@ -350,6 +354,9 @@
             // Minimised first, so that being brought forward can be seen as the frame being
             // restored.
             ShowWindow(frame, SW_MINIMIZE);
+            // The frame belongs to another process. Were it not minimised before the second start,
+            // the wait for it to be restored would succeed at once and prove nothing.
+            ASSERT_TRUE(WaitFor([&] { return IsIconic(frame) != 0; }, 5000));
             PROCESS_INFORMATION second = Start(args);
             EXPECT_TRUE(Ended(second));
             DWORD code = 99;
@@ -357,7 +364,9 @@
             // same handle, as the one found.
             GetExitCodeProcess(second.hProcess, &code);
             EXPECT_EQ(code, 0u);
-            EXPECT_TRUE(WaitFor([&] { return !IsIconic(frame); }, 5000));
+            // The frame was seen minimised above, so this is the second start's doing.
+            EXPECT_TRUE(WaitFor([&] { return !IsIconic(frame); }, 5000))
+                << "the second start left the frame minimised";
             EXPECT_EQ(Frame(), frame);
         }
         PostMessageA(frame, WM_CLOSE, 0, 0);
